Strings inside arrays and dictionaries appear in a Value's description with newlines, tabs and other control characters copied raw. One such string can split a log line or send escape bytes to a terminal. Show ASCII control characters in quoted strings as visible backslash escapes: \n, \r and \t for the common ones, three octal digits for the others. Keep quote and backslash escaping, non-ASCII text and unquoted strings unchanged.

appendQuoted puts a string between double quotes and escapes two characters, the quote and the backslash. Its comment says openly that every other character, newlines included, is copied as it is. The quotes show where the text starts and ends, but a control character inside them still takes effect when the description is printed. A newline breaks the line, and an ESC byte reaches the terminal. NUL matters as well: NSErrorException::what() returns the error's description through c_str(), and that description includes the user info, so a raw NUL in a quoted entry cuts the message short for anyone reading it as a C string.

I do the work where the quoted text is written, because the backslash is already an escape character there. Escaping the whole finished description instead would double the backslashes that appendQuoted has produced, and it would also alter a string printed at the top level, which is meant to appear as it is. I move the per-character decision into a small helper, appendEscaped, so appendQuoted keeps only the quotes and the loop. Newline, carriage return and tab get their familiar short forms. The other control characters, 0x00 to 0x1f and 0x7f, get a backslash and three octal digits.

The fixed width is deliberate. If the byte 0x01 is followed by the character 7, a variable-length escape would give \17, which reads as a single byte, whereas three digits give \0017. Real control characters also stay distinct from text that merely looks like an escape: a backslash followed by the letter n still prints as \\n, while a newline prints as \n. The range test goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as being below 0x20. With the cast, those bytes are copied as they are today.

Take a string made of two, a newline and lines. At present appendQuoted writes "two, then a real line break, then lines", so the description covers two lines. With the helper it writes "two\nlines" on one line. For an ESC byte followed by [0m, the present loop copies the byte 0x1b unchanged, and the new code writes "\033[0m".

Any code that compares a description containing a quoted control character sees different text, which is the purpose of the change. The decision whether to quote lies outside appendQuoted and does not move. It probably already quotes any string with a control character, and that is worth checking. A test should pin down the three short forms, NUL, 0x1f and 0x7f, an octal escape followed by a digit, a literal backslash before n, and a non-ASCII word inside an array. It should also check that a top-level string with a newline still prints raw. The summary comment at the top only mentions quoting, so I extend it to cover the escapes.

@@ -3,7 +3,7 @@
  * read storage_ with get_if. The numeric accessors also convert between int64, uint64 and double,
  * but only when the number fits exactly. description() builds its text by calling describe
  * recursively, with nested set for elements of arrays and dictionaries so that strings inside them
- * are quoted when needed.
+ * are quoted when needed. Inside the quotes, control characters are written as backslash escapes.
  */
 #include "platform/foundation/Value.h"
 
@@ -51,15 +51,37 @@
     return false;
 }
 
+// Appends one character of a quoted string. Quotes, backslashes and ASCII control characters are
+// escaped; every other byte, those of UTF-8 sequences included, is copied as it is.
+void appendEscaped(std::string &out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always three octal digits, so that a digit after the character cannot be read as part of the
+    // escape.
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
 void appendQuoted(std::string &out, const std::string &text) {
     out += '"';
-    // Only quotes and backslashes are escaped; every other character, newlines included, is copied
-    // as it is.
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        appendEscaped(out, c);
     out += '"';
 }
 
